When a user has no favourites list of their own, keeping a Tessly folder in the GNOME dash writes the system's default favourites plus the folder into their settings. Removing the folder then writes the bare defaults back as the user's own list, so later changes to the defaults by the distribution or an administrator do not reach that dash. When a keep or remove leaves the list exactly equal to the current default, the user's stored list should be cleared so the dash follows the default again. Callers should see the same ids and results as today, including a refusal when the key cannot be written.

Both keep() and remove() work on the whole list: they change a QStringList in memory and pass it to setIds(), which hands it to g_settings_set_strv. That call always stores a value of the user's own. GSettings separates a key the user has set from a key that falls back to its default, but ids() returns the effective list in both cases, so nothing in this path notices which of the two it started from.

For a user who never arranged their dash, this matters from the first folder. Suppose the default is ["org.gnome.Nautilus.desktop", "org.gnome.Terminal.desktop"] and the user has no list of their own. keep() for "folder-1.desktop" reads the two default ids, appends the third and stores all three. That write is unavoidable, because the key is one list and has no way to say "the default plus this".

The avoidable part comes with remove(). Under the present lines removeAll takes "folder-1.desktop" out, and setIds() writes the two remaining ids as the user's own value. Reading the key gives the same two ids as before the folder existed, yet the stored state is different. If the default later gains a third application, this user still sees two, although they never chose a list.

With the new lines, the same remove() still arrives at the two ids, but store() compares them with the key's default, finds them equal and resets the key. The list read back is again the two ids, and it now comes from the default. When the default gains a third id, the dash gains it too. If the user had also pinned "org.gnome.Calculator.desktop", the remainder would have three ids, the comparison would fail and the list would be written as it is today.

I take the default from g_settings_get_default_value and not from the schema key's own default. The former is the value the key reads as once it is reset, and that includes a default supplied by an administrator. The schema's built-in default can differ from it on a managed machine, and comparing against the wrong one would either miss the case or reset the key to a list that is not the one just computed. Since the comparison uses exactly the value a reset uncovers, a reset cannot change what the dash shows at that moment.

The comparison is ordered and exact. A user who has the default applications in another order has made a choice, and their list stays their own. The same holds for an id that occurs twice in the stored list but once in the default. Comparing as sets would be looser and would rearrange somebody's dash, which neither keep() nor remove() has any business doing.

There is one case I cannot tell apart: a user who deliberately stored a list identical to the default before Tessly touched it. After a folder comes and goes, their stored value is cleared as well. They see the same dash, but it follows the default from then on. Telling the two apart would require remembering, across sessions, whether the key had a value before the first keep. That is persistent state for a very small gain, so I accept this.

I put the decision in Settings and not in remove(). keep() can reach the default too: if an administrator's default ends with a folder entry that the user once took out, keeping it again appends it and restores the default list exactly. One function, store(), through which both operations pass, covers both directions without either of them knowing about defaults. The existing encoding and g_settings_set_strv code stays behind it as writeOwnList().

Resetting has one trap. g_settings_set_strv returns false when the key cannot be written, and keep() and remove() return that result directly. g_settings_reset returns nothing, so a plain reset followed by true would claim success on a locked key. dropOwnList() therefore asks g_settings_is_writable first and returns false if the answer is no. On a locked key, remove() keeps returning false whichever branch store() takes.

The early exits need no change. keep() for an id that is already there returns true without storing anything. remove() for an id that is absent does the same, even if the stored list happens to equal the default. I leave that alone on purpose: an operation that finds nothing to do should not touch the key. When m_settings is null, store() returns false just as setIds() did, and it checks this before it looks at the default, so the private helpers can rely on having the object.

Reading needs a small rearrangement. ids() currently walks a gchar** from g_settings_get_strv and frees it by hand, while the default arrives as a GVariant. Keeping two conversions would invite two slightly different readings of the same kind of list, and here they are compared with each other. So ids() reads the value with g_settings_get_value, and one helper, idsIn(), turns either GVariant into a QStringList, with QString::fromUtf8 as before. A unique_ptr with a g_variant_unref deleter owns the references. I include memory for it, and vector as well, since the list writer already uses std::vector.

The change handler should keep working as it does. A reset changes the key as far as GSettings is concerned, so the changed signal should be emitted for it as it is for a write, and reconciliation in the dock's owner should run as before. I do not suppress or add a report of my own. This is worth a check in a test, because it rests on the settings backend and not on this code.

I also considered g_settings_get_user_value, to skip the comparison when the user has no list. It adds nothing: with no own list, the current ids are the default, and both callers reach store() only after they have really changed those ids, so the outcome cannot equal the default. The comparison alone gives the right answer, and it costs one more read on an operation that happens when a folder is added or taken out.

A test should start from a reset key, keep an entry, check that g_settings_get_user_value is non-null, remove the entry and check that it is null while keptLaunchers() gives what it gave at the start. A second case keeps two entries and removes them in turn, and expects the own value to disappear only with the second. A third starts from a list that differs from the default and expects it to be stored as the user's own after a keep and a remove. Where the test environment allows a locked key, remove() should return false for it.

@@ -3,8 +3,10 @@
  * one applications directory kept under its file name as its id. Settings owns the GSettings
  * object, built only when the schema has the key as a list of texts, and forwards the key's change
  * signal to reportChange(), which calls the handler. keep() and remove() read the whole list, edit
- * it and write it back whole; keptLaunchers() turns ids back into paths in the directory. Without
- * a fitting schema Settings holds null, so each call returns nothing or false.
+ * it and store it back whole. A list that comes out equal to the key's default is stored by
+ * resetting the key, so that a user without favourites of their own goes on following the default
+ * after a folder has come and gone. keptLaunchers() turns ids back into paths in the directory.
+ * Without a fitting schema Settings holds null, so each call returns nothing or false.
  */
 #include "platform/linux/gnome_dock_linux.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 // GIO names a structure field "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -22,6 +26,26 @@
 namespace tessly {
 
 namespace {
+
+/// Drops the reference that GSettings hands over with each value it returns.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+/// The ids in a value of the favourites key, in its order. `list` must be a list of texts, which
+/// lookUpSchema() has made sure of for the key.
+QStringList idsIn(GVariant* list) {
+    QStringList ids;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    // "&s" lends the text out of the list instead of copying it, so there is nothing to free.
+    const gchar* id = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &id)) {
+        ids.append(QString::fromUtf8(id));
+    }
+    return ids;
+}
 
 /// The schema when it is installed with a list of texts under the key; null otherwise. Owned by the caller.
 GSettingsSchema* lookUpSchema(const QString& schemaId) {
@@ -101,20 +125,43 @@
         if (!m_settings) {
             return std::nullopt;
         }
-        // The array is newly allocated and NUL-terminated; the loop stops on a null array as well.
-        gchar** values = g_settings_get_strv(m_settings, kGnomeFavoriteAppsKey);
-        QStringList ids;
-        for (gchar** value = values; value && *value; ++value) {
-            ids.append(QString::fromUtf8(*value));
-        }
-        g_strfreev(values);
-        return ids;
-    }
-
-    bool setIds(const QStringList& ids) {
+        // The user's own list when there is one, else the default.
+        const VariantPtr value(g_settings_get_value(m_settings, kGnomeFavoriteAppsKey));
+        return idsIn(value.get());
+    }
+
+    // Makes the key read as `ids`; false when it cannot be written. A list equal to the default is
+    // not written out: the user's own list is dropped instead, which reads the same now and lets
+    // later changes of the default through.
+    bool store(const QStringList& ids) {
         if (!m_settings) {
             return false;
         }
+        return isDefault(ids) ? dropOwnList() : writeOwnList(ids);
+    }
+
+private:
+    // The functions below need the settings; store() has checked them.
+
+    // Whether the key would read as `ids` without a list of the user's own. This default is the
+    // administrator's where there is one, else the schema's. The order counts: the same ids
+    // arranged differently are the user's choice.
+    [[nodiscard]] bool isDefault(const QStringList& ids) const {
+        const VariantPtr value(g_settings_get_default_value(m_settings, kGnomeFavoriteAppsKey));
+        return value && idsIn(value.get()) == ids;
+    }
+
+    bool dropOwnList() {
+        // g_settings_reset does not say whether it worked, so a key that cannot be written is
+        // refused before it, as g_settings_set_strv would refuse it.
+        if (!g_settings_is_writable(m_settings, kGnomeFavoriteAppsKey)) {
+            return false;
+        }
+        g_settings_reset(m_settings, kGnomeFavoriteAppsKey);
+        return true;
+    }
+
+    bool writeOwnList(const QStringList& ids) {
         // The encoded bytes must live until the write, since the pointer array below points into
         // them.
         QList<QByteArray> encoded;
@@ -133,7 +180,6 @@
         return g_settings_set_strv(m_settings, kGnomeFavoriteAppsKey, values.data());
     }
 
-private:
     GSettings* m_settings = nullptr;
 };
 
@@ -168,8 +214,10 @@
     if (ids->contains(*id)) {
         return true;
     }
+    // This can complete the default again, when the default itself ends with the entry and the user
+    // had taken it out; store() then drops the user's list.
     ids->append(*id);
-    return m_settings->setIds(*ids);
+    return m_settings->store(*ids);
 }
 
 bool GnomeDock::remove(const QString& entryPath) {
@@ -178,11 +226,13 @@
     if (!id || !ids) {
         return false;
     }
-    // Every copy of the id goes; an id not there counts as removed without writing.
+    // Every copy of the id goes; an id not there counts as removed without touching the key.
     if (ids->removeAll(*id) == 0) {
         return true;
     }
-    return m_settings->setIds(*ids);
+    // With the last of Tessly's entries gone, what remains is often just the default list that
+    // keep() once had to write out with the entry; store() then gives the key back to the default.
+    return m_settings->store(*ids);
 }
 
 std::optional<QStringList> GnomeDock::keptLaunchers() {
